Dropping a saved web link on the main window, or opening it as a file, works only for Windows-style .url shortcuts. Links saved by a Linux desktop as .desktop files, or by macOS as .webloc files in XML form, are silently ignored, so users must open them elsewhere and copy the address by hand. Treat both like .url shortcuts: start a job for the address, or put it on the Start page when the file is opened for editing. Program launchers, and links whose address cannot be downloaded, should be passed by quietly. Handling of .url files must stay as it is.

OpenItems decides what to do with a file from its lower-cased suffix. A "gcj" file is loaded or queued, a "url" file has its address extracted through ExtractURLFromShortcutFile, and a "txt" file is considered when the Job Queue page is active. None of these conditions matches "desktop" or "webloc", so such a file contributes no address, and the user gets no hint why.

This gap matters because the program runs on an X11 desktop, where a link saved from a browser or a file manager is commonly a .desktop file. A .webloc file is the macOS counterpart and turns up on shared folders. Both carry the same information as a .url file, namely one address, but in different containers. The consumer side already exists: once the branch has an address, OpenShortcutAddress either edits it or starts it.

I therefore keep the existing branch and widen only its condition and its source of the address. IsShortcutSuffix answers whether the suffix is one of the three, and ShortcutAddressOf picks the reader. The rest of the branch stays, including the early return when a start is refused, so a full queue stops the remaining items for the new formats exactly as it does for .url files. A separate branch per format would repeat that rule twice more.

An alternative is to teach ExtractURLFromShortcutFile the other formats. I decide against it, because it is a public function whose contract is the URL of an [InternetShortcut] section, and the tests expect an empty string for files that lack one. If it also searched other sections, its result could change for files that callers pass today. Selecting by suffix outside it leaves .url files on the same path as now.

A .desktop file is INI text, so TIniFile can read it. The suffix is shared with program launchers, which makes the suffix alone insufficient: the reader has to require Type to be Link in [Desktop Entry] before it takes the URL key. Take a file "docs.desktop" with Type=Link and an https address under URL. Under the present lines "desktop" matches none of the conditions and the file is ignored; under the new lines the address reaches OpenShortcutAddress. The same file with Type=Application yields an empty string, and the check for an empty address skips it.

A .webloc file in XML form is a property list in which a key element with the text URL is followed by a string element. QXmlStreamReader comes with the Qt core library that this file already builds on, and it resolves entities, so an address whose query is stored as "a=1&amp;amp;b=2" comes out as "a=1&amp;b=2". Searching the text for the string tags would leave the entity in the address and would also pick up strings that belong to other keys. Remembering the last key text is enough to find the right string.

Two damaged or unusual inputs need care here. If the file ends in the middle of the address, readElementText can hand back the part it has read, so I check hasError and return nothing rather than start a job for a shortened address. A .webloc file can also be a binary property list. That is no XML, so the reader stops with an error, and the file is passed by as it is today.

Desktop links may also point to local folders or to places only the file manager understands. Starting a job for one of those would probably end in a refusal box, which is unhelpful for a drop of several files. I pass the addresses of the two new formats through IsDownloadableURL and treat a failure as no address. I do not apply that check to .url files, because it would change what happens to shortcuts that are taken today, and the task asks for that handling to stay.

TIniFile may throw, so ShortcutAddressOf catches std::exception around the new readers and logs it with LogEvent under kUnit, in the manner this unit uses for its other routines. An unreadable link then costs only itself, and the loop goes on to the next item. The comment at the top of the file describes where files go, so it should mention the three shortcut kinds, and the comment in the branch should speak of a usable URL, since an address can now be rejected as well as missing.

The new helpers are internal, so tests should go through OpenFiles. With omEdit, a link-type .desktop file and an XML .webloc file should each put their address on the Start page, and the .webloc case should contain an escaped ampersand. With omStart, a launcher, a link to a local folder and a .webloc file cut off inside the address should each add no job. An upper-case suffix is worth one case too, since ext is lower-cased before the comparison. The existing .url cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns work from outside into jobs or Start-page edits: the command line, drops on the main
  * window, clipboard text and the scrape hotkey. PlanCommandLine turns parameters into steps, which
  * are queued in pendingSteps_ and drained one at a time by ProcessCommandLine. Drops and files go
- * through OpenItems, and address lists go through OpenURLList. Both hand the work to the form's
+ * through OpenItems, which takes the address out of .url, .desktop and .webloc shortcuts, and
+ * address lists go through OpenURLList. Both hand the work to the form's
  * Start page or its job queue. The constructor connects the clipboard signal, and an event filter
  * on the form catches drops.
  */
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -49,6 +51,13 @@
     // The comparison ignores case, so "HTTP" and "Ftp" pass as well.
     return scheme.compare("http", Qt::CaseInsensitive) == 0 || scheme.compare("https", Qt::CaseInsensitive) == 0 ||
            scheme.compare("ftp", Qt::CaseInsensitive) == 0;
+}
+
+// The files that hold one web link: Windows, Linux desktop and macOS shortcuts. The suffix is
+// expected in lower case.
+bool IsShortcutSuffix(const QString& suffix)
+{
+    return suffix == "url" || suffix == "desktop" || suffix == "webloc";
 }
 
 // The addresses of text/x-moz-url: an address line, then a title line, for each link; written
@@ -75,6 +84,54 @@
             links.append(QUrl(line));
     }
     return links;
+}
+
+// The URL of a .desktop file that is a link; empty for any other .desktop file.
+std::string DesktopLinkOf(const std::string& path)
+{
+    TIniFile ini;
+    // Program launchers have the same suffix; only Type=Link marks a web link.
+    if (!ini.Load(path) || ini.ReadString("Desktop Entry", "Type", "") != "Link")
+        return std::string();
+    return ini.ReadString("Desktop Entry", "URL", "");
+}
+
+// The URL of a .webloc file in XML form: the string element that follows the key "URL".
+std::string WeblocLinkOf(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::string();
+    QXmlStreamReader xml(&source);
+    QString key;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (xml.name() == QLatin1String("string") && key == "URL") {
+            const QString address = xml.readElementText().trimmed();
+            // A file cut short inside the address would give only its first part.
+            return xml.hasError() ? std::string() : address.toStdString();
+        }
+    }
+    return std::string();
+}
+
+// The address in a shortcut file with the given lower-case suffix; empty when there is none.
+std::string ShortcutAddressOf(const QString& file, const QString& suffix)
+{
+    const std::string path = file.toStdString();
+    if (suffix == "url")
+        return ExtractURLFromShortcutFile(path);
+    try {
+        const std::string address = suffix == "desktop" ? DesktopLinkOf(path) : WeblocLinkOf(file);
+        // Desktop links can also name local folders and the like, which are no work for a job.
+        return IsDownloadableURL(address) ? address : std::string();
+    } catch (const std::exception& e) {
+        LogEvent(etException, e.what(), "ShortcutAddressOf", kUnit);
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -360,9 +417,10 @@
                 form_.StartPage()->LoadJobFile(path, true, true);
             else if (!form_.JobQueue()->AddJobFile(path))
                 return;
-        } else if (ext == "url") {
-            const std::string address = ExtractURLFromShortcutFile(path);
-            // A shortcut with no URL is passed by quietly; a start that fails stops the rest.
+        } else if (IsShortcutSuffix(ext)) {
+            const std::string address = ShortcutAddressOf(file, ext);
+            // A shortcut with no usable URL is passed by quietly; a start that fails stops the
+            // rest.
             if (!address.empty() && !OpenShortcutAddress(address, edit))
                 return;
         } else if (ext == "txt" && form_.ActivePage() == pgJobQueue) {
